The demo client's window shows only what uo.cfg and login.cfg held when the client started. Whoever corrects a missing file or changes an account line has to quit and start the client again to see the result. The window should offer "Neu einlesen", also on F5, which reads both files again and updates the values and the problem line. Values that differ from the start should stand out and still reveal their starting text, and the window should say when it last read again and whether anything differs. Apart from the additional button, the window should open looking as it does today.

The window is built once from a `ClientReport` and does not change afterwards. The constructor makes a list of five rows, turns each into a pair of labels and keeps no pointer to any of them. When the constructor returns, nothing in the class can reach a value label again, so the window is a snapshot of the two files as they were at start.

That snapshot is useful, because the launcher writes its lines into uo.cfg and login.cfg before it starts the client, and the window proves what arrived. It is awkward as soon as someone works on those files. If login.cfg is missing, the window shows a yellow problem line. After the file is put in place, the line stays until the client is closed and started again.

The problem line needs particular care. At present its label is only created when `r.problem` is not empty, so a window that started without a problem has no place to show one later. Reading again can make a problem appear as well as disappear, so the label has to exist from the beginning and be hidden while it has no text. A hidden widget takes no room in a `QGridLayout`, so a clean start should look the same as now.

The first alternative I consider is a `QFileSystemWatcher` that refreshes the window by itself. I decide against it because of what this window is for. If two clients run from the same folder with different accounts, the second start rewrites uo.cfg, and an automatic refresh would make the first window show the second account. The first window would then no longer say what its own client was given. Reading again should therefore be something the user asks for.

The same argument means that a manual refresh must not lose the starting values either. I keep the first report in `start_` and compare each later reading with it, not with the reading before. A value that differs turns yellow, and its tooltip gives the starting text after "Beim Start:". If the file goes back to its old content, the next reading matches `start_` again, so the colour returns to white and the tooltip is cleared.

To have one description of the rows, I move the list out of the constructor into `windowRows`. The constructor uses it for the names, and `showReport` uses it for the texts of both the current and the starting report. The order of the rows is then the same by construction, and the index into `values_` is valid for both lists. The two value styles differ only in their text colour, so `valueStyle` takes a flag and fills in that one colour.

The constructor calls `showReport(r)` itself, so the first display and every later one go through the same code. On that first call the report equals `start_`, so every value gets the white style and an empty tooltip. The status label has no text at that point, and I leave it that way until the user reads again. A time of day shown from the start would make every saved picture of a freshly opened window different for no benefit.

Take a client started with the account `demo1`, after which uo.cfg is changed to `demo2`. With the present lines the account row keeps showing `demo1` in white for as long as the window is open. With the new lines, pressing F5 changes the row to `demo2` in yellow with the tooltip "Beim Start: demo1", and the status reads, for example, "Gelesen um 14:05:09: anders als beim Start". Changing the file back to `demo1` and pressing F5 again gives a white `demo1` and a status that ends in "wie beim Start".

The second example is a login.cfg that is missing at start. The login server row shows "(nicht gesetzt)" and the problem line names the trouble, and at present both remain even after the file is there. With the new lines, reading again fills the row with the `LoginServer=` line in yellow, its tooltip says "Beim Start: (nicht gesetzt)", and the problem label is hidden. If the new login.cfg has no active `LoginServer=` line, the row itself does not change. For that case `showReport` also compares `r.problem` with `start_.problem`, so the status still reports a difference.

The comparison works on the displayed texts and not on the raw fields. An empty account and an account literally called "(nicht gesetzt)" would therefore count as equal. I accept that, because the two look identical in the window anyway, and a mark on a text that has not visibly changed would only confuse. Comparing displayed texts also means that a new row needs a single entry in `windowRows` and nothing else.

For the second reading I call `readClientReport` with `QDir::currentPath()` and the program name kept in `start_`. The first report is probably read from the same working folder, and I see no reason for the client to change it while it runs. The folder and program rows go through the same comparison although they should stay as they are. Exempting them would need a special case, whereas a folder that did change would be worth a mark.

The bottom of the window becomes a row of its own, with the status text on the left and both buttons on the right. The two buttons should look alike, so the style sheet that "Beenden" has now moves into a small `button` helper. Since "Neu einlesen" is created first, it would also come first in the tab order and could take the initial keyboard focus. I call `setFocus` on `close` so that "Beenden" is the focused button when the window opens, as the only button would be today.

The class has no `Q_OBJECT`, and it does not need one for this. A lambda connected to `clicked` can call a private member function, just as the existing connection to `QWidget::close` works without a slot declared in this class. F5 is set as the shortcut of the button itself, so the key and a mouse click take the same path. The usage comment at the top should mention the new ability, because that is where someone looks up what the plain start offers.

A check should construct the window from one report, change the files in the working folder, click the button and look at the labels. The cases worth pinning down are a changed account, a return to the starting value, and a problem that appears or disappears. The class sits in an unnamed namespace beside `main`, so an automated test cannot reach it directly, and I would go through these cases by hand. The text built by `reportText` does not depend on the window, so any check of that text should hold unchanged. A saved picture, however, will show the additional button.

@@ -2,7 +2,8 @@
 // it, the account and password lines of uo.cfg and the login server of login.cfg in its working
 // folder.
 //
-//   client.exe            shows a window with what it found
+//   client.exe            shows a window with what it found; "Neu einlesen" or F5 reads the files
+//                         again and marks what differs from the start
 //   client.exe --print    prints it to standard output instead
 //
 // Environment, for the headless demo and the tests (the launcher starts the client without
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,9 +44,36 @@
     return value.isEmpty() ? QStringLiteral("(nicht gesetzt)") : value;
 }
 
+// The look of a value; one that differs from the start is yellow.
+QString valueStyle(bool changed) {
+    return QStringLiteral(
+               "color: %1; font-family: 'DejaVu Sans Mono', monospace; font-size: 13px;"
+               " background: #1c242c; padding: 4px 8px; border-radius: 3px;")
+        .arg(changed ? QStringLiteral("#f0d070") : QStringLiteral("#ffffff"));
+}
+
+// The rows of the window: the name of each value and the text shown for it.
+QList<QPair<QString, QString>> windowRows(const ClientReport& r) {
+    return {{QStringLiteral("Account (uo.cfg)"), shown(r.account)},
+            {QStringLiteral("Passwortzeile (uo.cfg)"), shown(r.passwordLine)},
+            {QStringLiteral("Loginserver (login.cfg)"), shown(r.loginServer)},
+            {QStringLiteral("Spielordner"), r.folder},
+            {QStringLiteral("Programm"), r.program}};
+}
+
+QPushButton* button(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #101418; background: #f0d070; border: none; padding: 6px 18px;"
+        " font-weight: bold; border-radius: 3px; }"));
+    return b;
+}
+
+// Reads the files again only when asked: another client started from the same folder rewrites
+// them, and this window must keep showing what its own client was given.
 class ClientWindow : public QWidget {
 public:
-    explicit ClientWindow(const ClientReport& r) {
+    explicit ClientWindow(const ClientReport& r) : start_(r) {
         setObjectName(QStringLiteral("DemoClient"));
         setWindowTitle(QStringLiteral("TheQM – Demo-Spielclient"));
         setWindowIcon(QIcon(QStringLiteral(":/demo-client/app-icon.png")));
@@ -73,34 +103,67 @@
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(8);
         const QString key = QStringLiteral("color: #90a0b0; font-size: 13px;");
-        const QString value = QStringLiteral(
-            "color: #ffffff; font-family: 'DejaVu Sans Mono', monospace; font-size: 13px;"
-            " background: #1c242c; padding: 4px 8px; border-radius: 3px;");
-        const QList<QPair<QString, QString>> rows{
-            {QStringLiteral("Account (uo.cfg)"), shown(r.account)},
-            {QStringLiteral("Passwortzeile (uo.cfg)"), shown(r.passwordLine)},
-            {QStringLiteral("Loginserver (login.cfg)"), shown(r.loginServer)},
-            {QStringLiteral("Spielordner"), r.folder},
-            {QStringLiteral("Programm"), r.program}};
         int row = 0;
-        for (const auto& [name, text] : rows) {
-            grid->addWidget(label(name, this, key), row, 0);
-            grid->addWidget(label(text, this, value), row++, 1);
+        for (const auto& entry : windowRows(r)) {
+            grid->addWidget(label(entry.first, this, key), row, 0);
+            auto* value = label(QString(), this, valueStyle(false));
+            grid->addWidget(value, row++, 1);
+            values_.append(value);
         }
-        if (!r.problem.isEmpty())
-            grid->addWidget(label(r.problem, this, QStringLiteral("color: #ffff00;")), row, 0, 1,
-                            2);
+        problem_ = label(QString(), this, QStringLiteral("color: #ffff00;"));
+        grid->addWidget(problem_, row, 0, 1, 2);
+        showReport(r);
         layout->addLayout(grid);
         layout->addStretch(1);
 
-        auto* close = new QPushButton(QStringLiteral("Beenden"), this);
-        close->setStyleSheet(QStringLiteral(
-            "QPushButton { color: #101418; background: #f0d070; border: none; padding: 6px 18px;"
-            " font-weight: bold; border-radius: 3px; }"));
+        auto* footer = new QHBoxLayout;
+        status_ = label(QString(), this, QStringLiteral("color: #c0c8d0; font-size: 12px;"));
+        footer->addWidget(status_, 1);
+        auto* again = button(QStringLiteral("Neu einlesen"), this);
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(again, &QPushButton::clicked, this, [this] { readAgain(); });
+        footer->addWidget(again);
+        auto* close = button(QStringLiteral("Beenden"), this);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        footer->addWidget(close);
+        layout->addLayout(footer);
+        close->setFocus();
         resize(620, 300);
     }
+
+private:
+    // Fills in the values and marks those that differ from the start; true if anything differs.
+    bool showReport(const ClientReport& r) {
+        const auto rows = windowRows(r);
+        const auto startRows = windowRows(start_);
+        bool differs = r.problem != start_.problem;
+        for (int i = 0; i < values_.size(); ++i) {
+            const QString text = rows.at(i).second;
+            const QString before = startRows.at(i).second;
+            const bool changed = text != before;
+            QLabel* value = values_.at(i);
+            value->setText(text);
+            value->setStyleSheet(valueStyle(changed));
+            value->setToolTip(changed ? QStringLiteral("Beim Start: %1").arg(before) : QString());
+            differs = differs || changed;
+        }
+        problem_->setText(r.problem);
+        problem_->setVisible(!r.problem.isEmpty());
+        return differs;
+    }
+
+    void readAgain() {
+        const bool differs = showReport(readClientReport(QDir::currentPath(), start_.program));
+        status_->setText(QStringLiteral("Gelesen um %1: %2")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                  differs ? QStringLiteral("anders als beim Start")
+                                          : QStringLiteral("wie beim Start")));
+    }
+
+    const ClientReport start_; // what the client found when it started
+    QList<QLabel*> values_;    // in the order of windowRows
+    QLabel* problem_ = nullptr;
+    QLabel* status_ = nullptr; // empty until the files are read again
 };
 
 QByteArray reportText(const ClientReport& report) {
